The answering code of the simulated GPIB master is hard to follow. Requests are told apart by bare module and command numbers. Writes and reads each repeat the same refusals, the payload size is checked separately in three request branches, and the shortening of replies is written out twice. A new request or a changed rule means comparing branches by eye. Give the requests readable names, and keep the refusal rules, their order and the shortening of replies in one place each. The replies, error codes and text that reaches the instruments must stay exactly as they are.

`Answer` is a chain of `if` branches, and each branch does everything for itself: it recognises its request by two numbers, checks the payload, decides whether the master must be on, looks up the instrument and builds the reply. Each step is simple. The trouble is that the rules common to several requests are not stated anywhere, so a reader has to derive them by comparing the branches.

The clearest case is the pair of writes (module 8, command 22) and reads (module 13, command 23). Both refuse a short payload with `kUnknownCommand`, then refuse with `kMasterOff` while the master is off, then refuse with `kNoListener` when `At` finds nothing. The order matters, because a request can be wrong in several ways at once and the first check decides which code the host gets. Today that order is kept only because the two copies happen to agree.

A poll (module 13, command 26) is the exception, and it is easy to misread. It checks its payload, but it neither asks for the master nor fails on an empty address: it puts `kNoListener` into the reply instead. A comment in the poll branch says that the master may be off. If the checks for all three requests stand together, the exception can be explained next to the rule it departs from.

I therefore want the checks at the top of `Answer`, ahead of the branches. The first compares the payload with the least size the request needs: 1 byte for a write, 8 for a read, 4 for a poll and 0 for anything else. The next two apply to writes and reads, which I call a transfer. The instrument lookup sits between them and also runs for a poll. Once these lines are passed, the write and read branches can rely on a non-null `instrument`, while the poll branch still has to handle null, as its existing expressions already do.

The two numbers become one named value per request. I combine module and command into one integer, with the module in the high byte. Both fields of `SimRequest` are `uint8_t`, so two different pairs cannot give the same value; module 13 with command 23, for instance, gives 0x0D17. The names then serve both the branch conditions and the table of payload sizes. `Answer` does not look at the request's `typeCode` today, and I leave that alone, since the model registers the port's requests under type code 0 anyway.

One member function per request would be the other obvious structure. It would need new declarations in the class, which is a lot of surface for branches that shrink to a few lines once the checks are gone. Free functions in the unnamed namespace cannot reach `m_mutex` or the stored lengths, so I use them only for work that depends on nothing but its arguments. A `switch` over the named values would also do, but it would reindent every branch and bury the real change, so I keep the `if` chain.

The address needs some care, because the requests do not encode it alike. A write carries it in its first byte, while a read and a poll carry it as a 32-bit value with the low byte first. The common lookup has to choose between `data[0]` and `Int32At(data, 0)`. Both are safe at that point, because the payload check has already guaranteed 1 byte for a write and at least 4 for the other two. The lookup must not run for the switch or status requests, whose payload may be empty, so `instrument` stays null for those.

The text of a write moves into a helper with its rules unchanged: skip the address byte, stop at the first zero, then drop trailing line ends. Take the payload 05 "*RST" 0A 00 with the master on and an instrument at address 5. The present lines make the text "*RST" plus a line feed, drop the line feed and call `Receive("*RST")`. The new lines pass the size check with 7 bytes against 1, find the master on, look up address 5 and call `Receive("*RST")` as well. A payload of just the address byte still gives an empty line, which the instrument still receives.

The second example is a read that is wrong in two ways: a 4-byte payload while the master is off. The present branch tests `data.size() < 8` first and answers `kUnknownCommand`, which is 100. The new code compares 4 with the least size of 8 before it asks about the master, so the answer is 100 again. With 8 bytes and the master still off, both answer `kMasterOff`, even if nothing is attached at the address, because the listener check comes last in both.

Cutting a reply short is the other duplicated rule. The status and poll branches each compare the reply's size with their own length and resize only downwards. One helper that takes the bytes and the length covers both. A length of 6 still leaves the first status value and two bytes of the second, and a length above the full size still has no effect. Each branch goes on passing its own stored length, so setting one does not affect the other.

Locking must not change along the way. `At` releases the mutex before it returns, and `MasterOn` asks the model without taking it, so the checks at the top hold no lock when they call out. In the status branch the master is still read before the lock is taken, and in the poll branch the status byte is still fetched before it. The cutting helper runs under the lock in both, because it is given a member as its length, but it calls neither the model nor an instrument.

Switching keeps its own rule inside its branch. Switching on compares variable 0.16.0 with `kMasterKey` and answers `kUnknownCommand` on a mismatch; switching off needs no key. No other request shares this condition, so moving it up to the common checks would only make them harder to read. A request that matches none of the names needs no payload, skips the transfer checks and falls through the chain as it does now.

Since nothing a host sees may differ, tests should pin down the order of refusals more than the ordinary paths. Useful cases are a short read and an empty write while the master is off, both giving 100; a full-size write and read to an empty address with the master off, giving `kMasterOff`, and with it on, giving `kNoListener`; and a poll of an empty address with the master off, giving a normal reply that carries the `kNoListener` code. The existing port tests already set both reply lengths, so they probably exercise the shared cutting; a length of 6 for the status reply would confirm a cut in the middle of a value.

@@ -3,7 +3,8 @@
  * at each address. Whether the master is on is kept in the model's variable 0.19.0, so variable
  * writes and the switch requests change the same state. A read leaves its completeness flag for
  * later status requests. This object's mutex is released before the model or an instrument is
- * called.
+ * called. The checks that refuse a request come first and in one order: its payload, then the
+ * master, then the instrument at the address.
  */
 #include "SimVelkGpibMaster.h"
 
@@ -14,6 +15,16 @@
 namespace travo::sim {
 
 namespace {
+
+// One number for a request: the module in the high byte, the command in the low byte.
+constexpr int RequestKey(int module, int command) { return (module << 8) | command; }
+
+constexpr int kSwitchOffRequest = RequestKey(0, 20);
+constexpr int kSwitchOnRequest = RequestKey(0, 21);
+constexpr int kStatusRequest = RequestKey(0, 25);
+constexpr int kWriteRequest = RequestKey(8, 22);
+constexpr int kReadRequest = RequestKey(13, 23);
+constexpr int kPollRequest = RequestKey(13, 26);
 
 void Put32(std::vector<uint8_t>& bytes, uint32_t value) {
   // Low byte first: 0x80000104 goes out as 04 01 00 80.
@@ -26,6 +37,31 @@
     for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
   }
   return static_cast<int32_t>(value);
+}
+
+// The fewest payload bytes a request can be carried out with.
+size_t LeastPayload(int asked) {
+  switch (asked) {
+    case kWriteRequest: return 1;  // the address
+    case kReadRequest: return 8;   // the address and the maximum
+    case kPollRequest: return 4;   // the address
+    default: return 0;
+  }
+}
+
+// The first byte of a write is the address. The text stops at a zero, if there is one, and loses
+// its line ends: 05 "*RST" 0A 00 reaches address 5 as "*RST".
+std::string CommandText(const std::vector<uint8_t>& data) {
+  std::string text(data.begin() + 1, data.end());
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Only ever cuts: a length of 6 leaves the first 32-bit value and two bytes of the second.
+SimReply CutReply(std::vector<uint8_t> reply, size_t length) {
+  if (reply.size() > length) reply.resize(length);
+  return SimReply::Data(reply);
 }
 
 }  // namespace
@@ -61,43 +97,36 @@
 
 SimReply SimVelkGpibMaster::Answer(const SimRequest& request) {
   const std::vector<uint8_t>& data = request.data;
-  const int module = request.module;
-  const int command = request.command;
-  if (module == 0 && (command == 20 || command == 21)) {
+  const int asked = RequestKey(request.module, request.command);
+  if (data.size() < LeastPayload(asked)) return SimReply::Error(SimInstrument::kUnknownCommand);
+  // Unlike writes and reads, a poll is answered while the master is off, and it reports a missing
+  // instrument inside its reply. A write has its address in one byte, the others in four.
+  const bool transfer = asked == kWriteRequest || asked == kReadRequest;
+  if (transfer && !MasterOn()) return SimReply::Error(kMasterOff);
+  SimScpi* instrument = nullptr;
+  if (transfer || asked == kPollRequest) instrument = At(asked == kWriteRequest ? data[0] : Int32At(data, 0));
+  if (transfer && !instrument) return SimReply::Error(kNoListener);
+
+  if (asked == kSwitchOffRequest || asked == kSwitchOnRequest) {
     // The key is compared but not cleared here, and switching off needs none.
-    if (command == 21 && m_model.VariableInt(0, 16, 0) != kMasterKey)
+    if (asked == kSwitchOnRequest && m_model.VariableInt(0, 16, 0) != kMasterKey)
       return SimReply::Error(SimInstrument::kUnknownCommand);
-    m_model.SetVariable(0, 19, 0, command == 21 ? 1 : 0);
+    m_model.SetVariable(0, 19, 0, asked == kSwitchOnRequest ? 1 : 0);
     return SimReply::Data({});
   }
-  if (module == 0 && command == 25) {
+  if (asked == kStatusRequest) {
     const bool on = MasterOn();
     std::vector<uint8_t> reply;
     std::lock_guard lock(m_mutex);
     for (uint32_t value : {static_cast<uint32_t>(m_messageComplete), 0u, 0u, on ? 1u : 0u, on ? 0x80u : 0u})
       Put32(reply, value);
-    // Only ever cuts: a length of 6 leaves the first value and two bytes of the second.
-    if (reply.size() > m_statusLength) reply.resize(m_statusLength);
-    return SimReply::Data(reply);
+    return CutReply(reply, m_statusLength);
   }
-  if (module == 8 && command == 22) {
-    if (data.empty()) return SimReply::Error(SimInstrument::kUnknownCommand);
-    if (!MasterOn()) return SimReply::Error(kMasterOff);
-    SimScpi* instrument = At(data[0]);
-    if (!instrument) return SimReply::Error(kNoListener);
-    // The first byte is the address. The text stops at a zero, if there is one, and loses its line
-    // ends: 05 "*RST" 0A 00 reaches address 5 as "*RST".
-    std::string text(data.begin() + 1, data.end());
-    text = text.substr(0, text.find('\0'));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    instrument->Receive(text);
+  if (asked == kWriteRequest) {
+    instrument->Receive(CommandText(data));
     return SimReply::Data({});
   }
-  if (module == 13 && command == 23) {
-    if (data.size() < 8) return SimReply::Error(SimInstrument::kUnknownCommand);
-    if (!MasterOn()) return SimReply::Error(kMasterOff);
-    SimScpi* instrument = At(Int32At(data, 0));
-    if (!instrument) return SimReply::Error(kNoListener);
+  if (asked == kReadRequest) {
     bool complete = false;
     const int32_t maximum = Int32At(data, 4);
     // A maximum below zero becomes 0, since the cast would turn it into a huge size.
@@ -106,17 +135,13 @@
     m_messageComplete = complete ? 1 : 0;
     return SimReply::Text(text);
   }
-  if (module == 13 && command == 26) {
-    // Unlike writes and reads, a poll is answered while the master is off.
-    if (data.size() < 4) return SimReply::Error(SimInstrument::kUnknownCommand);
-    SimScpi* instrument = At(Int32At(data, 0));
+  if (asked == kPollRequest) {
     std::vector<uint8_t> reply;
     const uint8_t status = instrument ? instrument->StatusByte() : 0;
     reply = {status, 0, 0, 0};
     Put32(reply, instrument ? 0u : static_cast<uint32_t>(kNoListener));
     std::lock_guard lock(m_mutex);
-    if (reply.size() > m_pollLength) reply.resize(m_pollLength);
-    return SimReply::Data(reply);
+    return CutReply(reply, m_pollLength);
   }
   return SimReply::Error(SimInstrument::kUnknownCommand);
 }
